The status text is a single-line, read-only field, and its room depends on the status band. When a status is longer than that room, for example a long link address, part of it is cut off and nothing on screen tells the user what is missing. Hovering over the status text should show the whole status in a tooltip whenever it does not fit. If the status changes while that tooltip is open, the tooltip should keep up with it. Markup characters in the status must appear as written. A status that fits should get no such tooltip.

The constructor sets `statusText_` up as a read-only `QLineEdit` without a frame and puts it in a zero-margin layout on `statusHost_`. A line edit never wraps and never elides, so a text wider than the widget is simply clipped. Nothing in this set-up provides another way to see the rest. A user can click into the field and move the cursor through it, but that is awkward for something meant to be read at a glance.

The need is sharpest for addresses, because the part that tells two addresses apart is often the part that falls outside the field. Making the field wider is not an option here, since its room comes from the band it is hosted in. Wrapping would need a different widget, and `statusText()` hands callers a `QLineEdit*`, so the widget type has to stay. A tooltip adds the missing text without touching the layout or that accessor.

The simplest version would call `setToolTip` on every `textChanged`. I decide against it, because whether the text fits also depends on the width, so I would have to watch resizes as well. Loading pages change the status text many times a second, and most of those texts are never hovered. Answering the `QEvent::ToolTip` event is cheaper: it arrives when the user rests the pointer on the field, and text, font and width are all current at that moment. A small `QObject` with an event filter does this, and the public class keeps its shape.

The fit test has to match what the line edit really has available. `QLineEdit` keeps two pixels free at each end of its text, and the frame is off, so the room is the contents width minus the text margins minus four. Take a field 300 pixels wide with no text margins: the room is 296 pixels. A status that measures 296 pixels fits and gets no tooltip from this helper. One that measures 297 pixels is clipped and gets one. Today both get the same treatment, and the second one loses its end or its beginning without any hint.

The content needs care too. `QToolTip` guesses whether a string is rich text, and a status may contain characters that came from a page. With a plain hand-over, a long status holding `<b>Done</b>` could come out as a bold word instead of the characters themselves. I therefore escape the text and wrap it in `<qt>`, which makes the format certain. It also has a useful side effect: Qt word-wraps rich tooltips, so a very long status does not have to become one line across the screen.

A tooltip that is already open can go stale, because the status may change under a resting pointer. I connect `textChanged` to a function that refreshes the open tooltip at its old position. If the new status is short enough to fit, the helper produces an empty string, and `QToolTip::showText` hides the tooltip when it is given one. For example, a clipped address followed by `Done` makes the tooltip disappear rather than go on showing the address.

That refresh must not interfere with other tooltips, since `QToolTip` is shared by the whole application. So I act only when the pointer is over the line edit and the visible tooltip text equals what this helper last showed. Otherwise a status change during a load could replace a button's tooltip, or revive one that is just fading after the pointer has left. With no tooltip open, `QToolTip::text()` is empty and the function returns at once.

When the status fits, the filter passes the event on, so the default tooltip handling runs as it does now. When the status is clipped, the filter consumes the event, which means the whole status takes precedence over any tooltip set on the field itself. I do not expect the program to set one there, but that still has to be checked. Lifetime is simple: the helper is a child of the line edit, so it is destroyed along with it and needs no member in the class.

A test should give the field a fixed width, set a text much wider than it, send a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the escaped text. The same event with a short text should leave no tooltip from this helper. A third case should use a long status containing `<` and `&`, and a fourth should change the text while the tooltip is open. That last case needs the pointer to be over the field, because the refresh depends on `underMouse()`.

@@ -2,7 +2,8 @@
  * Creates the main window's hosted controls hidden, names and sets them up, and later hands each
  * one to the command-bar tool that holds it. The status text sits inside a holder widget with a
  * zero-margin layout, so the tool receives the holder rather than the line edit. styleTabBand
- * gives the tab toolbar a tab-like style sheet.
+ * gives the tab toolbar a tab-like style sheet. A status text too long for its line edit is shown
+ * whole in a tooltip.
  */
 #include "HostedControls.h"
 #include "ProgressDisplay.h"
@@ -12,9 +13,68 @@
 #include "tabs/LoadingPictures.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows a line edit's whole text as a tooltip while the edit is too narrow for it. Whether the
+// text fits is worked out on hover, not on every change of text or width.
+class ClippedTextTip : public QObject
+{
+public:
+    explicit ClippedTextTip(QLineEdit& edit) : QObject(&edit), edit_(edit)
+    {
+        edit_.installEventFilter(this);
+        connect(&edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &edit_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        shown_ = clippedText();
+        if (shown_.isEmpty())
+            return false;
+        position_ = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(position_, shown_, &edit_);
+        return true;
+    }
+
+private:
+    // The text for the tooltip, or an empty string when the edit shows all of it.
+    QString clippedText() const
+    {
+        // QLineEdit keeps two pixels free at each end of its text.
+        const QMargins margins = edit_.textMargins();
+        const int room = edit_.contentsRect().width() - margins.left() - margins.right() - 4;
+        if (edit_.fontMetrics().horizontalAdvance(edit_.text()) <= room)
+            return {};
+        // Escaped, so that markup in the text is shown as written.
+        return QStringLiteral("<qt>%1</qt>").arg(edit_.text().toHtmlEscaped());
+    }
+
+    // Keeps an open tooltip of this edit up to date; any other tooltip is left alone.
+    void refresh()
+    {
+        if (shown_.isEmpty() || !edit_.underMouse() || QToolTip::text() != shown_)
+            return;
+        shown_ = clippedText();
+        // An empty text hides the tooltip.
+        QToolTip::showText(position_, shown_, &edit_);
+    }
+
+    QLineEdit& edit_;
+    QString shown_;
+    QPoint position_;
+};
+
+} // namespace
 
 HostedControls::HostedControls(QWidget& window)
     : addressBox_(new QComboBox(&window)), pageIcon_(new QLabel(&window)),
@@ -36,6 +96,8 @@
     statusText_->setObjectName(QStringLiteral("txt_status"));
     statusText_->setReadOnly(true);
     statusText_->setFrame(false);
+    // Owned by the line edit.
+    new ClippedTextTip(*statusText_);
     auto* statusLayout = new QVBoxLayout(statusHost_);
     statusLayout->setContentsMargins(0, 0, 0, 0);
     statusLayout->addWidget(statusText_, 0, Qt::AlignVCenter);
